A region lever shows its parameter only as a distance, so the curator can't read the number, neither at rest nor during a drag. Worse, a negative stored value, or one that is out of range or no number, is drawn at the base and looks just like a real 0. Resting the mouse on a handle should tell which parameter it is, counting from 1, and its value. The same reading should follow a mouse drag. Where the stored value can't be drawn, the handle and its line should look different and the reading should say why. Handle positions and stored values must stay as they are.

A lever turns one number into a distance, and that distance is all it tells. `updatePosition` reads the parameter into `m_value` and places the handle at `regionLeverBase` plus that value along the ray. `itemChange` goes the other way while the handle is moved. Neither puts the number anywhere the curator can read it, so setting a side to about 7 units means judging 7 scene units by eye.

The second gap is more serious. `updatePosition` takes `std::max(m_value, 0.0)` and passes it through `soundOr` with 0 as the fallback. A negative value, an infinite one, a NaN or one beyond `farOutside` therefore all end up at the base, while `m_value` keeps the stored number. Drawing them there is sensible, because it keeps the handle within reach. But the handle gets its red brush and its line a plain black pen once, in the constructor, so such a lever looks exactly like one whose value really is 0.

Take a lever on a ray at angle 0, with `regionLeverBase` at 25. A stored value of 0 puts the handle at (25, 0). A stored -3 becomes 0 in `shown` and also puts it at (25, 0), with the same red brush and solid line. Under the new lines both positions stay, but the -3 lever turns amber, its line is dashed, and for index 0 its tooltip reads "Parameter 1: -3 (negative, drawn as 0)". An ordinary 12.5 at index 1 stays red at (37.5, 0) and reads "Parameter 2: 12.5".

The view already has a notice that says how many parts hold values no worm reaches. That is a count, so the curator probably still has to find the part in question, and the lever is the natural place to point it out. I keep the two out-of-place cases apart in the text, because a negative number and a number that is out of range are different mistakes to correct.

The test for a value that can be drawn becomes one small function, `isDrawnTrue`: sound and not below 0. `updatePosition` uses it to choose `shown`, and the marking uses it to choose the look, so the two cannot drift apart. The result for `shown` is the same as before for every input. A sound value of 0 or more passes through, a negative one gives 0, and infinities and NaN give 0. A value of exactly 100000 still counts as sound, because `isSound` compares with `<=`.

I considered a text item beside each handle. It would always be visible, but it would add an item per parameter to the scene, and it could widen what the view frames when it fits the drawing. Labels would also crowd a region whose levers sit close to its node and links. A tooltip costs no scene item and appears when asked for. The handle and line are already there to carry the warning, so colour and pen style suffice for that part.

A tooltip that opens on hover is not enough during a drag, since pressing the mouse closes it. The drag branch of `itemChange` therefore opens the same text at the cursor with `QToolTip::showText` after the value is written to the region. With the handle dragged to t = 32 on that ray, `d` is 32 and `m_value` is 7, as it is today, and the reading is "Parameter 1: 7". Releasing the button closes it, which is standard Qt behaviour for tooltips.

That popup needs a condition, because the branch runs for any position change outside `updatePosition`, including a plain `setPos` from code. I open it only when the scene's mouse grabber is this handle. This also settles the case of several selected levers moving together: only the one under the mouse speaks, so the tips do not replace each other. A handle without a scene opens nothing, and the popup stays inside the existing check for a view, which serves as its widget.

Marking has to happen in both directions of the mapping. `updatePosition` marks after reading the parameter, which covers construction too, because the constructor ends with that call. The brush and line pen set there become redundant, so I drop them and leave one place that decides the look. The drag branch marks after setting `m_value`, so an amber handle dragged to a usable value turns red at once and gets its solid line back. Setting the tooltip itself goes through `itemChange`, but with a different change kind, so it cannot be mistaken for a drag.

One odd case remains consistent. A drag past `farOutside` is still stored as it is now, and the handle is marked amber although it sits under the cursor at that moment. That is right, because the next `updatePosition` draws that value at the base. I don't clamp the drag, since that would alter what gets written to the region.

Tests should build levers with values 0, -3, 12.5, infinity and NaN, and pin position, brush, line style and tooltip for each. The 0 and -3 levers should share a position and differ in everything else. One more test should move a negative lever with `setPos`, then check that it turns red, that its line is solid, that its tooltip carries the new number and that the region holds the same value. The numbers use six significant digits, so expected texts should be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Maps one region parameter onto a draggable handle. leverAngle picks the handle's ray from the
  * region's links. updatePosition sets the handle at regionLeverBase plus the value along that ray
  * and redraws its line. A drag is projected onto the ray and written back to the region as the new
- * value.
+ * value. The handle's tooltip tells the number, also during a drag, and a value that cannot be
+ * drawn as a distance gives the handle another colour and a dashed line.
  */
 #include "MGRegionLever.h"
 
@@ -16,11 +17,55 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QCursor>
+#include <QGraphicsScene>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 
 namespace KestrinLab {
 
 using namespace GraphGeometry;
+
+namespace {
+
+// Whether the handle's distance tells the value; any other value is drawn at the base.
+bool isDrawnTrue(double value)
+{
+    return isSound(value) && value >= 0;
+}
+
+// The parameter, counted from 1, and its number. A value drawn at the base in place of its own
+// distance says why.
+QString leverText(int index, double value)
+{
+    const QString text = QStringLiteral("Parameter %1: %2").arg(index + 1).arg(value, 0, 'g', 6);
+    if (isDrawnTrue(value))
+        return text;
+    if (!isSound(value))
+        return text + QStringLiteral(" (out of range, drawn as 0)");
+    return text + QStringLiteral(" (negative, drawn as 0)");
+}
+
+// Red with a solid line for a value drawn true, amber with a dashed line for any other.
+void markLever(QGraphicsEllipseItem *handle, QGraphicsLineItem *line, int index, double value)
+{
+    const bool drawnTrue = isDrawnTrue(value);
+    handle->setBrush(drawnTrue ? QColor(255, 0, 0) : QColor(255, 200, 0));
+    handle->setToolTip(leverText(index, value));
+    line->setPen(QPen(Qt::black, 1, drawnTrue ? Qt::SolidLine : Qt::DashLine));
+}
+
+// A mouse press closes the tooltip, so a drag opens it again at the cursor. Of several levers
+// moved together only the one that holds the mouse does, and a move made by code opens none.
+void showWhileDragged(const QGraphicsItem *handle, QWidget *view)
+{
+    const QGraphicsScene *scene = handle->scene();
+    if (scene && scene->mouseGrabberItem() == handle)
+        QToolTip::showText(QCursor::pos(), handle->toolTip(), view);
+}
+
+} // namespace
 
 MGRegionLever::MGRegionLever(MGRegion *regionNode, int index)
     : QGraphicsEllipseItem(-5, -5, 10, 10, regionNode)
@@ -29,12 +74,11 @@
     , m_index(index)
 {
     setPen(QPen(Qt::black, 1));
-    setBrush(QColor(255, 0, 0));
     setZValue(-1);
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     m_line = new QGraphicsLineItem(regionNode);
     m_line->setZValue(-2);
-    m_line->setPen(QPen(Qt::black, 1));
+    // The handle's brush and the line's pen follow the value.
     updatePosition();
 }
 
@@ -63,7 +107,9 @@
     m_angle = leverAngle();
     m_value = m_region->paramValue(m_index);
     // A negative or unsound value is drawn at the base, while m_value keeps the stored number.
-    const double shown = soundOr(std::max(m_value, 0.0), 0.0);
+    // The marking sets such a lever apart from one whose value is 0.
+    const double shown = isDrawnTrue(m_value) ? m_value : 0.0;
+    markLever(this, m_line, m_index, m_value);
     const QPointF at = (regionLeverBase + shown) * direction(m_angle);
     // This keeps itemChange from treating the move as a drag and writing it back.
     m_positioning = true;
@@ -90,9 +136,12 @@
         const QPointF at = d * u;
         m_value = d - regionLeverBase;
         updateLine(at);
+        markLever(this, m_line, m_index, m_value);
         m_region->setParamValue(m_index, m_value);
-        if (MorphoGraphView *view = m_regionNode->view())
+        if (MorphoGraphView *view = m_regionNode->view()) {
+            showWhileDragged(this, view);
             view->graphItemEdited(m_regionNode);
+        }
         return at;
     }
     return QGraphicsEllipseItem::itemChange(change, value);
